When an enemy dies or is added while the others stand still, the next nearest-enemy search reads the position of every listed enemy again through its handle and transform, although nearly all of the copied places are still right. Places that are still valid should be carried over when only the list has changed, so that a kill between two searches costs little. Search results must stay the same.

Take starts from nothing every time. It copies the live list, clears copy.places, and resolves a handle and reads a transform for each entry. That is right when a watched transform has changed, because the count does not say which one. It is wasteful when only the list differs. The guns run about sixteen searches a frame over as many as a thousand enemies, so one enemy leaving the list between two searches makes the next one read all the remaining enemies again.

The watched-change count already tells me when the old places can be trusted. Every object in the copy has had Watch called on its transform, and any change to its values or its parent, as well as its end, raises the count. If copy.changes still equals eng::Transform::WatchedChanges(), each copied place is current. I also require copy.complete, because the copy records only that some enemy had a parent, not which one. After an incomplete copy, a full read is the simple way to find out whether the parented enemy has left. A fresh PlaceCopy has complete set to false, so the first call reads everything too.

Living enemies are listed in placement order, so a death takes an entry out and a spawn probably adds one at the end. One forward walk over the old list therefore suffices: it compares each old entry with the next unmatched live one and moves the place down on a match. The target index never passes the source index, so this is safe inside the same vector. A map from handle to place would also cope with reordering, but it would cost more than it saves here. I compare single entries by their bytes, because Ref's operator== resolves both handles, and that would treat any two dead entries as equal and bring back the table lookups I want to avoid.

Take a complete copy of A, B, C, D from which B is removed while the count stays put. Today the places are cleared and A, C and D are read again. With the change, A, C and D all match, kept reaches 3 and no transform is read. If E is appended at the same time, only E is read and watched. If X instead appears between A and B in a list of A, B, the walk keeps A, finds no match for X, and reads X and B. That saves less, but the result is still right. A reused enemy whose transform is already watched raises the count when it is moved into place, so that case still reads the whole list.

A test should compare the places with the objects' own positions, in list order, after a removal from the middle, a removal combined with an append, an insertion, and a removal combined with a move of another enemy. It should also append an enemy that has a parent and expect nullptr, then remove it and expect the places back. An emptied list should give an empty vector, since kept stays 0 and the resize drops everything.

@@ -14,6 +14,11 @@
 
 // A handle is two numbers: two lists hold the same entries when their bytes agree.
 static_assert(std::is_trivially_copyable_v<EnemyRef> && sizeof(EnemyRef) == 8);
+
+// The same for one entry: unlike ==, it reads no handle and tells two gone enemies apart.
+bool SameEntry(const EnemyRef& a, const EnemyRef& b) {
+    return std::memcmp(&a, &b, sizeof(EnemyRef)) == 0;
+}
 
 struct PlaceCopy {
     std::vector<EnemyRef> list;  // the entries the copy was taken from
@@ -33,13 +38,25 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(EnemyRef)) == 0);
 }
 
+// Brings the copy up to date with the live list. After a complete copy with no watched change
+// since, the copied places still hold and only the list differs: the places of the entries
+// still listed, in the same order, move down over those that left, and reading starts at the
+// first live entry not found that way. Otherwise every entry is read.
 void Take(PlaceCopy& copy, const std::vector<EnemyRef>& live) {
+    size_t kept = 0;  // live entries, from the first on, whose places are carried over
+    if (copy.complete && copy.changes == eng::Transform::WatchedChanges()) {
+        for (size_t i = 0; i < copy.list.size() && kept < live.size(); ++i) {
+            if (!SameEntry(copy.list[i], live[kept])) continue;
+            copy.places[kept] = copy.places[i];  // kept never passes i
+            ++kept;
+        }
+    }
+    copy.places.resize(kept);
     copy.list = live;
-    copy.places.clear();
-    copy.complete = true;
-    for (const EnemyRef& ref : live) {
+    copy.complete = true;  // the places carried over are of enemies without a parent
+    for (size_t i = kept; i < live.size(); ++i) {
         EnemyPlace place;
-        if (eng::GameObject* object = ref.Get()) {
+        if (eng::GameObject* object = live[i].Get()) {
             if (object->Parent()) copy.complete = false;
             eng::Transform& t = object->GetTransform();
             t.Watch();
